The warm-up of the session key tests types each symbol again when it has not arrived within two seconds, but it can finish while one of those repeats is still on its way to the server. The leftover key then lands among the keys that the test itself types, and a correct program fails. The warm-up should end only once every key it typed has reached xev.

The warm-up types each symbol and waits 2 seconds for xev to report its name. If the name does not show up, it types the symbol again, for up to 20 seconds. The `arrived` check only asks whether the name occurs anywhere in the events so far, so it cannot tell which try produced it. `m_warmedUp` is then set to the current size of the events text, as if nothing else were under way. That holds when the first try succeeds, but not when the first try was merely slow.

Take the last symbol, `Cyrillic_zhe`, on a loaded machine. The first try takes 2.1 seconds to reach xev, so the inner wait gives up and the symbol is typed a second time. The first key then arrives, `arrived` becomes true and `m_warmedUp` is recorded while the second key is still travelling. A test that now presses Control and C, expecting `Ctrl+c`, probably finds `Cyrillic_zhe` first in the text after that offset and fails, although the program did everything right. A late `eacute` is less of a danger, because keys are delivered in order and the arrival of `Cyrillic_zhe` normally means that the earlier keys have come through.

That ordering also gives the remedy. After the loop I press one more key, Return, and wait until xev reports it. Anything typed before Return must by then be in the events text, so the offset taken afterwards lies past every repeat. In the example the text holds `Cyrillic_zhe`, `Cyrillic_zhe`, `Return` before `m_warmedUp` is set, and the text after it starts with the test's own keys. Return suits this because it is an ordinary key in any local layout and on the server's keyboard. It needs no spare key code and should therefore not have to be retried. The loop types only the two symbols, so the first `Return` that xev reports is this one.

I considered waiting until the events text stops growing for a while. That adds a fixed delay to each test and still guesses how slow a key can be, which is the same mistake as the 2-second limit. Counting arrivals against tries is no better: a try that is truly lost would make the warm-up wait for a key that never comes. With Return, a lost try does no harm, and an unloaded run only pays for one extra key press.

The loop and the final key need the same question answered, namely whether xev has seen a key of a given name within some seconds. I therefore move the check out of the `arrived` lambda into a member, `sawKey`, placed next to `events()`. The loop keeps its 2-second inner wait, its 0.05-second polling and its 20-second limit. Return gets 20 seconds as well, and a failure prints the events as the loop does. No expectation has to change: Return lies before the offset, so a test that types Return itself should still see only its own. The slow delivery is hard to force in a test, so the existing key tests have to serve as the check here.

@@ -163,18 +163,16 @@
                                                            {"\xD0\xB6", "Cyrillic_zhe"}};
     for (const auto& symbol : symbols) {
       const std::string text = symbol.first, name = symbol.second;
-      const auto arrived = [&] {
-        const std::vector<std::string> keys = xevKeys(events());
-        return std::find(keys.begin(), keys.end(), name) != keys.end();
-      };
       ASSERT_TRUE(wztest::waitUntil(
-          [&] {
-            return input().run({"type", "--delay", "50", text}) &&
-                   wztest::waitUntil(arrived, 2, 0.05);
-          },
+          [&] { return input().run({"type", "--delay", "50", text}) && sawKey(name, 2); },
           20, 0.01))
           << events();
     }
+    // A try that was only slow makes the symbol arrive while its repeat is
+    // still on the way. Keys arrive in the order they were typed: once this
+    // one is there, no key of the warm-up can come among the test's own.
+    ASSERT_TRUE(input().key("Return"));
+    ASSERT_TRUE(sawKey("Return", 20)) << events();
     m_warmedUp = events().size();
   }
 
@@ -185,6 +183,17 @@
   virtual std::string layout() const { return ""; }
 
   std::string events() const { return readFile(m_events); }
+
+  // Waits until xev has seen a key of that name since it started (seconds
+  // at most); false when none came.
+  bool sawKey(const std::string& name, double seconds) const {
+    return wztest::waitUntil(
+        [&] {
+          const std::vector<std::string> keys = xevKeys(events());
+          return std::find(keys.begin(), keys.end(), name) != keys.end();
+        },
+        seconds, 0.05);
+  }
 
   // Gives each symbol a key code of its own on the X server the program
   // shows on, as a keyboard layout that has them does. xdotool would
